The discovery helpers in the ROS graph tests can report less than DDS knows. One looks at no more than 64 endpoints and the other at no more than 16 participants, so whatever lies beyond that is silently missed. When DDS fails to read a built-in topic or to take from ros_discovery_info, the failure looks the same as "nothing discovered yet", and the real cause is lost. The helpers should see everything the observer has discovered, however much that is. A failed read or take should stop the test at once and name the DDS error. The existing checks must stay.

The two built-in-topic helpers each make a single `dds_read` into arrays of fixed size: 64 entries for endpoints and 16 for participants. The endpoint helper even says in a comment that anything beyond 64 is not seen. A full array is indistinguishable from a complete result, because nothing compares `count` with `kMost`. The limit applies before the filter on `participant`, so the entries that fill the array may all belong to somebody else.

The second weakness is how failures come out. `dds_read` returns a negative code on error. The loop over `count` then does nothing, the `count > 0` test skips the loan, and the helper returns an empty result. `DiscoveryInfoReader::take` behaves the same way: its loop runs only while `dds_take` returns 1, so a negative code ends it exactly as 0 does. The callers probably poll these helpers until something appears, so a DDS failure would become a timeout that says nothing about its cause.

Take an observer that knows 70 endpoints. Today the read returns 64, and six endpoints are absent without any sign of it. With the new `readAll`, the first read has room for 64 and comes back full, so its loan is returned and a second read with room for 128 returns all 70. With 20 participants, today's helper looks at 16 and may answer that the wanted one is not discovered, while the new one gets all 20 in its first read. If a read returns a negative code, today's result is an empty vector or an empty optional; afterwards it is a `std::runtime_error` beginning "DDS: reading a built-in topic failed:", followed by the text of the code.

Raising the two constants would only move the limit and keep it silent. Taking in batches until a short batch arrives would also work, and `Subscription` in the wire library drains its reader that way. Here it would wrap both filter loops in another loop, though. Since `dds_read` leaves the samples in the reader, starting over with twice the room is simpler: the caller still gets one contiguous result and one loan, and the filtering stays as it is. The cost is a repeated read when the room runs out, which is negligible in a test.

For failures I prefer `wire::checked` to an `EXPECT_GE`. A recorded expectation would let the polling go on and repeat the same message at every attempt, whereas an exception ends the test immediately, and GoogleTest reports its text. `checked` passes non-negative results through unchanged, so an empty reader still yields 0, which must remain an ordinary answer while discovery is in progress. The existing `EXPECT_GT(reader, 0)` stays: if creating the reader fails, that expectation is recorded first and the read on the invalid handle then throws.

The loan needs care at the boundary. A read that exactly fills the room, say 64 samples for 64 places, cannot be told from a truncated one, so `readAll` returns that loan and reads again; the comparison is therefore strictly less than the room. The pointers are reset to null before each attempt, because null pointers are what ask Cyclone to lend its samples. On success the loan passes to the caller, whose existing `dds_return_loan` and `dds_delete` still apply. On a failed read there is no loan to return, and the reader left behind goes with the participant that owns it.

Some surrounding text has to follow. The comment about a negative count is no longer true, because such a count never reaches that point; the remaining reason for the `count > 0` test is that an empty read lends nothing. The remark that nothing depends on `dds_read` keeping its samples also has to go, since the growing read now relies on it. The fixed arrays give way to vectors, so `<array>` is no longer needed, and `wire/dds_error.hpp` is included for `checked`.

The existing tests already exercise the ordinary path, where few entries fit the first read and an empty result means waiting. They should pass unchanged, because the filters and the returned values are the same for small domains. A dedicated test of the growing read would need at least 64 endpoints or participants in one domain, which I consider too heavy for this purpose.

@@ -9,7 +9,6 @@
 #include <rmw_dds_common_humble/msg/ParticipantEntitiesInfo.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -21,6 +20,7 @@
 #include <vector>
 
 #include "dds_loopback.hpp"
+#include "wire/dds_error.hpp"
 #include "wire/endpoints.hpp"
 #include "wire/qos.hpp"
 #include "wire/ros_graph.hpp"
@@ -113,6 +113,26 @@
   std::string qos;  // as wire::qosText writes it
 };
 
+// Reads every sample `reader` holds into `samples` and `infos`, whatever their number, and returns
+// how many there are. The samples stay on loan from `reader` until the caller returns them.
+// Throws std::runtime_error when DDS fails, which ends the test at once and names the DDS error.
+int32_t readAll(dds_entity_t reader, std::vector<void*>& samples,
+                std::vector<dds_sample_info_t>& infos) {
+  for (std::uint32_t room = 64;; room *= 2) {
+    // Null pointers ask Cyclone to lend its samples.
+    samples.assign(room, nullptr);
+    infos.resize(room);
+    const int32_t count = wire::checked(
+        dds_read(reader, samples.data(), infos.data(), room, room), "reading a built-in topic");
+    // A full read may have left samples out. `dds_read` leaves them all in the reader, so the next
+    // read, with twice the room, sees them again.
+    if (count < static_cast<int32_t>(room)) {
+      return count;
+    }
+    wire::checked(dds_return_loan(reader, samples.data(), count), "returning a loan");
+  }
+}
+
 // The readers (DCPSSubscription) or writers (DCPSPublication) of `participant` that `observer`
 // has discovered.
 std::vector<SeenEndpoint> endpointsSeen(dds_entity_t observer, dds_entity_t builtinTopic,
@@ -121,13 +141,9 @@
   // moment.
   const dds_entity_t reader = dds_create_reader(observer, builtinTopic, nullptr, nullptr);
   EXPECT_GT(reader, 0);
-  // One read takes at most 64 endpoints. Any beyond that are not seen.
-  constexpr std::size_t kMost = 64;
-  std::array<void*, kMost> samples{};
-  std::array<dds_sample_info_t, kMost> infos{};
-  // `dds_read` leaves the samples in the reader. Nothing depends on that, since the reader is
-  // deleted below.
-  const int32_t count = dds_read(reader, samples.data(), infos.data(), kMost, kMost);
+  std::vector<void*> samples;
+  std::vector<dds_sample_info_t> infos;
+  const int32_t count = readAll(reader, samples, infos);
   std::vector<SeenEndpoint> seen;
   for (int32_t i = 0; i < count; ++i) {
     const auto& sample = *static_cast<const dds_builtintopic_endpoint_t*>(samples[i]);
@@ -138,7 +154,7 @@
                       wire::userData(sample.qos), wire::qosText(sample.qos)});
     }
   }
-  // A negative count means the read failed and there is no loan to return.
+  // An empty read lends nothing, so there is no loan to return.
   if (count > 0) {
     dds_return_loan(reader, samples.data(), count);
   }
@@ -152,10 +168,9 @@
   const dds_entity_t reader =
       dds_create_reader(observer, DDS_BUILTIN_TOPIC_DCPSPARTICIPANT, nullptr, nullptr);
   EXPECT_GT(reader, 0);
-  constexpr std::size_t kMost = 16;
-  std::array<void*, kMost> samples{};
-  std::array<dds_sample_info_t, kMost> infos{};
-  const int32_t count = dds_read(reader, samples.data(), infos.data(), kMost, kMost);
+  std::vector<void*> samples;
+  std::vector<dds_sample_info_t> infos;
+  const int32_t count = readAll(reader, samples, infos);
   std::optional<std::string> found;
   for (int32_t i = 0; i < count; ++i) {
     const auto& sample = *static_cast<const dds_builtintopic_participant_t*>(samples[i]);
@@ -256,7 +271,8 @@
     void* sample = nullptr;
     dds_sample_info_t info{};
     std::optional<Announcement> announcement;
-    while (dds_take(reader_, &sample, &info, 1, 1) == 1) {
+    // A failing take throws, so that it is not mistaken for an announcement still to come.
+    while (wire::checked(dds_take(reader_, &sample, &info, 1, 1), "taking an announcement") == 1) {
       if (info.valid_data) {
         // The struct to cast to must match the type the topic was created with in the constructor.
         announcement =
